A wind schedule key can only give its absolute `time`, so lengthening one early phase means rewriting the time of every later key by hand. Let a key give `after` instead, the seconds since the previous key. Keys that use `time` must read as they do today.

`readKey` accepts `time`, `preset`, `regime`, `magnitude` and `direction`, and it refuses a key without `time`. The value is absolute simulated time. For keys at 0, 10 and 12, stretching the first interval to 15 seconds means changing 12 to 17 as well, and a long schedule multiplies that work. The wind fields of a key are already taken from the previous key when they are missing, so the time is the one part that cannot be relative.

I want `after` as an alternative to `time`, resolved to an absolute time while the key is being read. `WindKey::time` then keeps its meaning, and the evaluation code should need no change. Making a bare `time` relative through a file-wide switch would give the same number two meanings. `readKey` receives only the previous `WindSettings`, so `readKeys` also has to pass the previous key's time, with 0 for the first key.

With a first key at time 0 and a second key `{"after": 2.5}`, the present code reports `keys[1].after: unknown field`. With the change, the second key lands at 2.5, and a third key with `"after": 2` lands at 4.5. A key with both fields is ambiguous, so it is refused. A key with neither still gets `time: missing`.

The interval must be greater than 0, but checking it alone is not enough. After a key at 1e9, an `after` of 1 would pass the limit that `kTimeRange` sets, and a very tiny interval can vanish when it is added to a large time. I therefore check the sum too and report the fault on `after`, because that is the field the author wrote. On the first key, a valid `after` gives a nonzero time, so the existing rule that the first key must be at time 0 refuses it. Tests should pin down the resolved times, mixed use of `time` and `after`, and these refusals.

@@ -27,6 +27,8 @@
 };
 
 constexpr Range kTimeRange{0.0, 1e9, false, "must be a number in 0..1e9 (seconds)"};
+// Seconds since the key before; the time it leads to is held to kTimeRange as well.
+constexpr Range kAfterRange{0.0, 1e9, true, "must be a number > 0 and <= 1e9 (seconds)"};
 constexpr Range kMagnitudeRange{0.0, 800.0, false, "must be a number in 0..800"};
 // Gust timing has a floor of one step: see kMinGustSeconds.
 constexpr Range kEveryRange{kMinGustSeconds, 600.0, false,
@@ -69,13 +71,23 @@
     return true;
 }
 
-// One key, its missing fields taken from `previous`.
-bool readKey(const json& k, const std::string& where, const WindSettings& previous, WindKey& key, Fault& fault)
+// One key, its missing wind fields taken from `previous`, its "after" counted from `previousTime`.
+bool readKey(const json& k, const std::string& where, const WindSettings& previous, double previousTime, WindKey& key,
+             Fault& fault)
 {
     if (!k.is_object()) return fault.set(where, "must be an object");
-    if (!onlyFields(k, where, {"time", "preset", "regime", "magnitude", "direction"}, fault)) return false;
-    if (!k.contains("time")) return fault.set(where + ".time", "missing");
-    if (!readNumber(k, "time", where, kTimeRange, key.time, fault)) return false;
+    if (!onlyFields(k, where, {"time", "after", "preset", "regime", "magnitude", "direction"}, fault)) return false;
+    if (k.contains("after")) {
+        if (k.contains("time")) return fault.set(where + ".after", "give either time or after");
+        double after = 0.0;
+        if (!readNumber(k, "after", where, kAfterRange, after, fault)) return false;
+        key.time = previousTime + after;
+        if (!(key.time > previousTime && key.time <= kTimeRange.high)) // a tiny step can be lost in the sum
+            return fault.set(where + ".after", "must lead to a later time of at most 1e9 (seconds)");
+    } else {
+        if (!k.contains("time")) return fault.set(where + ".time", "missing");
+        if (!readNumber(k, "time", where, kTimeRange, key.time, fault)) return false;
+    }
     key.state = previous;
     if (k.contains("preset")) {
         if (k.contains("regime") || k.contains("magnitude") || k.contains("direction"))
@@ -106,7 +118,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string where = "keys[" + std::to_string(i) + "]";
         WindKey key;
-        if (!readKey(keys[i], where, previous, key, fault)) return false;
+        const double previousTime = s.keys.empty() ? 0.0 : s.keys.back().time;
+        if (!readKey(keys[i], where, previous, previousTime, key, fault)) return false;
         if (i == 0 && key.time != 0.0) return fault.set(where + ".time", "the first key must be at time 0");
         if (i > 0 && key.time <= s.keys.back().time)
             return fault.set(where + ".time", "times must strictly increase");
